AtualizarVersao should settle which servers file it works with once. Today it resolves and looks up the files of both environments, although the other environment's result is discarded, and it decides again which file applies when it sends the folder. The rules for folder and option settings are also spread through the same long body, so adding a setting is error-prone. Work with the current environment's file alone, and give the folder check and the layout of the settings one definition each. The text sent to the updater, the order of the checks and the error messages must stay as they are.

AtualizarVersao checks its inputs, builds a text of key=value lines and sends that text to the updater. All of this happens inside one try block, and the question of which servers file applies is answered three times there. The production check asks it, the homologation check asks it in mirror image, and the expression behind pastaInis asks it again with a conditional operator. These answers agree today, but nothing ties them together, so a change to one can leave the others behind.

The order of the operands in the two checks causes the wasted work. Each condition calls qvdFileExists first and compares GetAmbiente() second. Under akHomologacao the production file is therefore resolved and looked up on disk, and only then does the comparison discard the result. Under akProducao the same happens to the homologation file. The getters are not plain field reads either, because they expand the configured name against the host program's folder.

I want to choose the file once, right after the version checks, and keep it in a local called servidores. The two checks and the pastaInis setting then all use that value. The choice keeps the present rule for pastaInis, under which homologation takes its own file and any other value takes the production file. The file that is checked and the file whose folder is sent are then the same by construction.

The two messages stay separate and complete. I could merge them into one pattern with the environment's name as a second argument, but then a search for the full message text would no longer find it in the source. Two explicit conditions also preserve a detail that is easy to lose. An environment value that is neither akProducao nor akHomologacao raises no error for a missing file today, and it still raises none, while the production file's folder is sent. I put the comparison first in each condition, so the disk is asked only when the answer matters.

Take a component under akHomologacao whose homologation file is "/opt/ini/hom.ini", which exists, and whose production file "/opt/ini/prod.ini" is missing. The present lines look for prod.ini, find nothing, and pass only because the environment is not akProducao. They then check hom.ini and resolve its name a second time for the folder. With the new lines hom.ini is resolved once and checked once, and prod.ini is never touched. Both versions send "pastaInis=/opt/ini/".

One consequence could be noticed by a host. If resolving the other environment's name fails, for example because the host program's folder does not exist, that failure probably ends the call today even though the file is irrelevant. Afterwards it cannot, since that getter is no longer called. I consider this part of the request, and I state in the comment above the function that the other file is not looked up. A failure to resolve the file that does apply still reaches the same catch block.

The Esquemas and Templates checks are the same statement with a different getter and message, and each calls its getter a second time to fill in the error. ConferirPasta takes the resolved folder and the message pattern, so the folder that was tested is the one the message names. The calls stay inside the try, which means a refusal is still sent to telemetry and thrown on with its own type. Schemas are still checked before templates, and both come after the servers file.

The settings text follows two rules that are currently mixed into the body. A folder gets a line only when it is not empty, and this test is written out three times. An option always gets a line, as "1" or "0". I put both rules into a small local class, TConteudoAtualizador, with one method for folders and one for options, and the line format itself stays private. A later setting then has to be added as one kind or the other, and its author does not need to remember the empty test or the line ending.

Extending the existing lambdas would also work, since linha and opcao are already there and a third one for folders would remove the repeated test. I prefer the class because linha would remain callable directly, so a folder could still be written without the empty test. The lambdas would also keep the layout rules inside the function that does the checking. The class needs nothing beyond AutoUpdaterOptionBit and std::string, and it stays in the unnamed namespace, so no header is involved.

The copies esquemas and templates have to remain. GetDiretorioEsquemas and GetDiretorioTemplates replace an empty setting with its default, so reading the settings after the checks would send folders that the host never configured. ConferirPasta receives what the getters return, whereas the Pasta calls receive the copies taken at the start. It is tempting to reuse the checked value for both purposes, but that would change the request, so the comment explaining the copies stays where it is.

For the content, suppose the schemas folder is unset, the templates folder is "/srv/t/", the environment is akProducao with "/opt/ini/prod.ini", and aOpcoes is 5. If all checks pass, the present lines give pastaTemplates=/srv/t/, pastaInis=/opt/ini/, reiniciarAplicacao=1, naoAtualizarRTMs=0 and naoMostrarProgresso=1, in that order and each ended by CR LF. There is no pastaEsquemas line. The new lines give the same text byte for byte, because the calls run in the same order and use the same format.

RequestAutoUpdaterLocal is virtual, so a test can derive from the component, capture aContent and return a chosen answer. One test should compare the whole text for the example above, which fixes the order, the line endings and the missing pastaEsquemas. Another should run under akHomologacao with a missing production file and expect the request to go out, and then remove the homologation file and expect its message. A pair of missing folders should report Esquemas first. The messages for an invalid version must also still come before any of these checks.

@@ -13,12 +13,39 @@
 constexpr const char* cEnderecoAtualizador = "http://127.0.0.1:3210/";
 constexpr int32_t cTimeoutAtualizador = 1000000000;
 
+// The settings text of an updater request: "key=value" lines in the order they are added.
+class TConteudoAtualizador {
+public:
+  // An empty folder gets no line.
+  void Pasta(const std::string& aChave, const std::string& aPasta) {
+    if (!aPasta.empty())
+      Linha(aChave, aPasta);
+  }
+  // An option gets its line whether its bit is set in aOpcoes or not, as "1" or "0".
+  void Opcao(const std::string& aChave, TAutoUpdaterNFComOptions aOpcoes, TAutoUpdaterNFComOption aOpcao) {
+    Linha(aChave, (aOpcoes & AutoUpdaterOptionBit(aOpcao)) ? "1" : "0");
+  }
+  const std::string& Texto() const { return FTexto; }
+
+private:
+  void Linha(const std::string& aChave, const std::string& aValor) {
+    FTexto += aChave + "=" + aValor + "\r\n";
+  }
+  std::string FTexto;
+};
+
 // Up to and including the last path separator or drive colon.
 std::string PastaDe(const std::string& aArquivo) {
   // "C:\ini\prod.ini" gives "C:\ini\" and "C:prod.ini" gives "C:". A bare "prod.ini" gives an
   // empty string, which the caller takes as no folder to send.
   const size_t at = aArquivo.find_last_of("/\\:");
   return at == std::string::npos ? std::string() : aArquivo.substr(0, at + 1);
+}
+
+// Refuses a folder that does not exist; the %s of aMensagem takes the folder.
+void ConferirPasta(const std::string& aPasta, const char* aMensagem) {
+  if (!qvdDirectoryExists(aPasta))
+    throw EqvdNFComAutoUpdaterException::CreateFmt(aMensagem, {aPasta});
 }
 
 } // namespace
@@ -46,9 +73,9 @@
 }
 
 // Checks the version, the servers file of the current environment and the two folders, then sends
-// the settings to the updater as key=value lines. The result is true when the updater's answer is
-// not empty; what the answer says is not examined. Failures inside the try are sent to telemetry
-// and thrown on.
+// the settings to the updater as key=value lines. The servers file of the other environment is not
+// looked up. The result is true when the updater's answer is not empty; what the answer says is not
+// examined. Failures inside the try are sent to telemetry and thrown on.
 bool TqvdNFCom::AtualizarVersao(const std::string& aVersao, TAutoUpdaterNFComOptions aOpcoes) {
   SendTelemetryPing("AtualizarVersao");
   // The folders as the host configured them: resolving them below fills an empty setting with its default.
@@ -59,46 +86,30 @@
       throw EqvdNFComAutoUpdaterException("Favor preencher o parâmetro aVersao");
     if (!ValidarVersao(aVersao))
       throw EqvdNFComAutoUpdaterException("Parâmetro aVersao com valor inválido.");
-    // A missing production file matters only when the environment is production; the homologation
-    // test below mirrors this.
-    if (!qvdFileExists(GetArquivoServidoresProd()) && GetAmbiente() == akProducao)
+    // The one servers file of this call: checked here, and its folder is sent below.
+    const std::string servidores =
+        GetAmbiente() == akHomologacao ? GetArquivoServidoresHom() : GetArquivoServidoresProd();
+    if (GetAmbiente() == akProducao && !qvdFileExists(servidores))
       throw EqvdNFComAutoUpdaterException::CreateFmt(
-          "Caminho do arquivo de servidor de Produção inválido. %s", {GetArquivoServidoresProd()});
-    if (!qvdFileExists(GetArquivoServidoresHom()) && GetAmbiente() == akHomologacao)
+          "Caminho do arquivo de servidor de Produção inválido. %s", {servidores});
+    if (GetAmbiente() == akHomologacao && !qvdFileExists(servidores))
       throw EqvdNFComAutoUpdaterException::CreateFmt(
-          "Caminho do arquivo de servidor de Homologação inválido. %s", {GetArquivoServidoresHom()});
-    if (!qvdDirectoryExists(GetDiretorioEsquemas()))
-      throw EqvdNFComAutoUpdaterException::CreateFmt("Caminho da pasta Esquemas inválido. %s",
-                                                     {GetDiretorioEsquemas()});
-    if (!qvdDirectoryExists(GetDiretorioTemplates()))
-      throw EqvdNFComAutoUpdaterException::CreateFmt("Caminho da pasta Templates inválido. %s",
-                                                     {GetDiretorioTemplates()});
-    std::string conteudo;
-    const auto linha = [&](const std::string& aChave, const std::string& aValor) {
-      conteudo += aChave + "=" + aValor + "\r\n";
-    };
+          "Caminho do arquivo de servidor de Homologação inválido. %s", {servidores});
+    ConferirPasta(GetDiretorioEsquemas(), "Caminho da pasta Esquemas inválido. %s");
+    ConferirPasta(GetDiretorioTemplates(), "Caminho da pasta Templates inválido. %s");
+    TConteudoAtualizador conteudo;
     // Uses the copy taken at the start, because the getter called by the checks above would return
     // the default. A folder the host never set is thus left out of the request.
-    if (!esquemas.empty())
-      linha("pastaEsquemas", esquemas);
-    if (!templates.empty())
-      linha("pastaTemplates", templates);
+    conteudo.Pasta("pastaEsquemas", esquemas);
+    conteudo.Pasta("pastaTemplates", templates);
     // Anything other than homologation takes the production file's folder: "/opt/ini/prod.ini" is
     // sent as "pastaInis=/opt/ini/".
-    const std::string pastaInis =
-        PastaDe(GetAmbiente() == akHomologacao ? GetArquivoServidoresHom() : GetArquivoServidoresProd());
-    if (!pastaInis.empty())
-      linha("pastaInis", pastaInis);
-    const auto opcao = [&](TAutoUpdaterNFComOption aOpcao) {
-      // aOpcoes is a bit set, and each option is tested by its own bit. The three lines below are
-      // written whether the option is on or off, as "1" or "0".
-      return (aOpcoes & AutoUpdaterOptionBit(aOpcao)) ? "1" : "0";
-    };
-    linha("reiniciarAplicacao", opcao(auNFComReiniciarAplicacao));
-    linha("naoAtualizarRTMs", opcao(auNFComNaoAtualizarRTMs));
-    linha("naoMostrarProgresso", opcao(auNFComNaoMostrarProgresso));
+    conteudo.Pasta("pastaInis", PastaDe(servidores));
+    conteudo.Opcao("reiniciarAplicacao", aOpcoes, auNFComReiniciarAplicacao);
+    conteudo.Opcao("naoAtualizarRTMs", aOpcoes, auNFComNaoAtualizarRTMs);
+    conteudo.Opcao("naoMostrarProgresso", aOpcoes, auNFComNaoMostrarProgresso);
     // The process id goes along so that the request names the running application.
-    return !RequestAutoUpdaterLocal(aVersao, "NFCOM", conteudo, "GET", cEnderecoAtualizador,
+    return !RequestAutoUpdaterLocal(aVersao, "NFCOM", conteudo.Texto(), "GET", cEnderecoAtualizador,
                                     cTimeoutAtualizador, static_cast<int32_t>(::getpid()))
                 .empty();
   } catch (const std::exception& e) {
